The volume tests can make the kernel give a scripted answer for one path prefix at a time, so no case checks a volume's own lock and its device's lock together. A mount that is read-only through its own options is not scripted either.

Script the mount table and the device files side by side, and state each expected lock outright. Also cover the order and lasting numbers of server volumes, senseless table lines, choosing by every index, failing and uncounted sizes, sizes in fewer blocks, name lengths, and devices that nobody calls removable. Keep the existing checks.

The fixture's `ScriptFile` takes only contents. The path it answers for comes from the static `sScripted`, which the test has to set first, and the contents go into one file whose path is kept in `sFile`. The replacement `openat` compares each path with that single prefix. A test can therefore script `/proc/self/mountinfo` or `/sys/dev/block/`, but not both: setting `sScripted` a second time drops the first redirect.

That limit matters for `GetVolumeLocks`, which fills two flags, `isReadOnly` and `isDeviceReadOnly`. `ReadOnlyDevice` scripts only the device file, so the mount table is whatever the test's world supplies, and the test checks only `isDeviceReadOnly`. `ReadOnlyFileSystem` scripts only the table and checks only `isReadOnly`. If the code copied one flag into the other, each test would look at just one side of the mistake.

There is a second gap in `ReadOnlyFileSystem`. Its table line always carries `rw,relatime` as the mount's own options and varies only the options of the file system. `ReadOnlyMount` does make a real read-only mount, but it skips where the process may not mount, so on such a machine nothing covers the mount's own options in the real world. A scripted line needs no privilege.

The expectation in that loop is also hard to trust at a glance. It computes the answer from the text, with `ends_with("ro")` and `options[1] != 'w'`. For `rw,errors=remount-ro` the first part is true and the second false, so it expects a writable volume. For `data=ordered,ro` both are true, so it expects a read-only one. Both are right, but another input could easily get a wrong expectation. I want each input to stand beside its expected value.

For the fixture I pass the prefix to `ScriptFile` and keep a map from prefix to file path. The replacement `openat` walks the map and swaps the path where a prefix matches. I considered keeping `sScripted` and adding a second static pair for devices, but that would double the state and still leave a hidden order between the assignment and the call. With the prefix as an argument, the call says everything.

The real `openat` still has to come back before the script is written, for the reason the existing comment gives. Each call now writes a file of its own, numbered by `mScriptCount`, and the map entry points to the newest one. Scripting a prefix again therefore replaces its answer without rewriting an earlier file, and the other prefixes keep theirs. Since the map is static, the destructor has to clear it; otherwise a later test that scripts only devices would inherit an earlier test's mount table.

With that in place, a small loop covers the four combinations of the two locks. Take a boot mount with `ro,relatime` and a device file of `0`. Today a test can script one of those and has to take the other from its world. With both scripted, `isReadOnly` must be true and `isDeviceReadOnly` false. Swapping the inputs to `rw,relatime` and `1` must swap both answers. `MountedVolumes.h` describes the first flag as how the volume is mounted and the second as the device beneath, so this follows from the contract.

The table can also hold someone else's options. I put a second mount, whose number is one above the boot volume's, on the line before it, and give the two opposite options. Code that took the first line instead of the volume's own would fail. Deriving that number from `volume.key.mount` avoids a clash with whatever number the boot mount has on the machine.

For the listing, `AListingLooksAtNoServer` already checks that two listings of one table agree. It does not check what happens when the table changes. The header promises mount order, and `Volumes.h` promises that a number holds until the process ends. I list two servers, then only the second, then both in reverse, then both as at first. If the first listing is the boot volume, a and b, the others must be the boot volume and b; the boot volume, b and a; and the first listing again. The shortened listing also fixes which server is which, so a reversed order cannot pass unnoticed.

`MountTable.h` says that lines which make no sense are left out. A table with a bare word, an empty line and a truncated line around two servers must still list three volumes, counting the boot volume. In `Choosing`, the present checks try index 0, the last index and indexes past the end. Walking every index from 1 closes the space between, where an index off by one could hide on a machine with several volumes.

`Sizes` covers the ordinary answer only. I add a `statvfs` that fails with `EIO`, which must give `ioErr`, and one that reports zero files, which must give an item count of 0. `SizesInBlocks` gets inputs that divide evenly: 1000 blocks of 4096 bytes with 800 free, limited to 500, must become 500 blocks of 8192 bytes with 400 free. A limit of exactly 1000 changes nothing. One input needs exactly 2 GiB per block, the largest size allowed. For 1001 blocks I check only the bounds, because the header does not say how a remainder is rounded.

I stay equally careful with `GetVolumeName` and `IsDeviceRemovable`. The header promises a name of at most 27 bytes, so I check that names are not empty and not longer than that, including for a folder name of 60 letters. The exact text probably depends on a conversion that has to be checked elsewhere. For removability, the header says that the answer is false where nobody tells, so I pin down `0`, an empty file and a failing `openat`.

Every existing check stays. The four inputs of `ReadOnlyFileSystem` keep their answers, now written out, and I add one option that merely begins with `ro`. The servers test, the device test and the empty-table test only change how they name what they script. The header comment that mentions `sScripted` has to change too, and `<map>` and `<vector>` are now included directly because the fixture uses both.

@@ -1,10 +1,10 @@
 /*
  * Tests listing mounted volumes, choosing one by number or index, and reading its sizes and locks,
  * in both worlds. Many tests replace system calls through CallsForTesting: ScriptFile sends opens
- * of any path starting with sScripted to a file of given contents, so the kernel's mount table or
- * a device's read-only file can be scripted. The fixture keeps the calls from its construction and
- * puts them back in its destructor. The replacements capture nothing, so what they need lives in
- * static members.
+ * of any path starting with a given prefix to a file of given contents, so the kernel's mount table
+ * and a device's read-only file can be scripted, also both at once. The fixture keeps the calls
+ * from its construction and puts them back in its destructor. The replacements capture nothing, so
+ * what they need lives in static members.
  */
 #include "catalogue/MountedVolumes.h"
 
@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,15 @@
 
 class MountedVolumesTest : public support::FileWorldTest {
   protected:
-    ~MountedVolumesTest() override { CallsForTesting() = mSaved; }
+    // Where the kernel tells of mounts, and what the paths of its devices start with.
+    static constexpr const char* kMountTable = "/proc/self/mountinfo";
+    static constexpr const char* kDevices = "/sys/dev/block/";
+
+    ~MountedVolumesTest() override {
+        CallsForTesting() = mSaved;
+        // Static, so the next test would find them.
+        sScripts.clear();
+    }
 
     // Both helpers look up the boot volume first and pass its failure on, so a fault in the lookup
     // shows in the status too.
@@ -47,21 +57,40 @@
         const OSStatus status = GetVolume(kBootVolume, volume);
         return status == noErr ? GetVolumeLocks(volume, outLocks) : status;
     }
-    // Answers this where the kernel tells of mounts and devices.
-    void ScriptFile(const char* inContents) {
+    // Answers this at every path that starts with the prefix. A prefix that is scripted again gets
+    // the new contents; other prefixes keep theirs.
+    void ScriptFile(const char* inPrefix, std::string_view inContents) {
         // The real openat comes back first, so the script itself is written through the real call
         // and not through a redirect left by an earlier ScriptFile in the same test.
         CallsForTesting().openat = mSaved.openat;
-        sFile = mFolder.MakeFile("script", inContents);
+        sScripts[inPrefix] = mFolder.MakeFile("script" + std::to_string(++mScriptCount), inContents);
         sSaved = mSaved;
         CallsForTesting().openat = [](int inFolder, const char* inPath, int inFlags, mode_t inMode) {
-            const bool isKernels = std::string_view(inPath).starts_with(sScripted);
-            return sSaved.openat(inFolder, isKernels ? sFile.c_str() : inPath, inFlags, inMode);
+            const char* path = inPath;
+            for (const auto& [prefix, file] : sScripts) {
+                if (std::string_view(inPath).starts_with(prefix)) path = file.c_str();
+            }
+            return sSaved.openat(inFolder, path, inFlags, inMode);
         };
     }
-
-    static inline std::string sFile;
-    static inline std::string_view sScripted;
+    // The volumes that are listed while the kernel's table of mounts is this.
+    std::vector<SInt16> ListScripted(std::string_view inTable) {
+        ScriptFile(kMountTable, inTable);
+        std::vector<SInt16> volumes;
+        EXPECT_EQ(noErr, ListVolumes(volumes));
+        return volumes;
+    }
+    // The table's line for the boot volume, with the options of the mount and of its file system.
+    static std::string BootMount(const std::string& inOptions, const std::string& inSuperOptions) {
+        Volume volume;
+        EXPECT_EQ(noErr, GetVolume(kBootVolume, volume));
+        return std::to_string(volume.key.mount) + " 1 8:1 / / " + inOptions + " - ext4 /dev/a " +
+               inSuperOptions + "\n";
+    }
+
+    // From the prefix of the scripted paths to the file that is opened in their place.
+    static inline std::map<std::string, std::string> sScripts;
+    int mScriptCount = 0;
     static inline SystemCalls sSaved;
     SystemCalls mSaved = CallsForTesting();
 };
@@ -103,8 +132,8 @@
     // The scripted table names only network mounts: /server twice, /server/deeper beneath it and
     // /servers beside it. The listing must give three volumes, the same twice, without looking at
     // any path under /server.
-    sScripted = "/proc/self/mountinfo";
     ScriptFile(
+        kMountTable,
         "900 1 0:99 / /server rw - nfs4 server:/a rw\n"
         "901 1 0:97 / /server/deeper rw - cifs //server/b rw\n"
         "902 1 0:98 / /servers rw - nfs server:/c rw\n"
@@ -139,6 +168,38 @@
     EXPECT_EQ(dirNFErr, getRoot(0, 2)) << "which is not the end of all";
     EXPECT_EQ(dirNFErr, getRoot(0, 3));
     EXPECT_EQ(nsvErr, getRoot(0, 4));
+}
+
+// Servers follow the boot volume in the order of the table. A number stays with its volume while
+// that is away, and when it comes back at another place in the order.
+TEST_P(MountedVolumesTest, ServersKeepTheirNumbers) {
+    using Numbers = std::vector<SInt16>;
+    const std::string first = "910 1 0:89 / /zone rw - nfs4 server:/z rw\n";
+    const std::string second = "911 1 0:88 / /area rw - nfs server:/a rw\n";
+    const Numbers both = ListScripted(first + second);
+    ASSERT_EQ(3U, both.size());
+    EXPECT_EQ(kBootVolume, both[0]);
+    EXPECT_NE(both[1], both[2]);
+    // This also tells which of the two numbers is the second server's.
+    EXPECT_EQ((Numbers{both[0], both[2]}), ListScripted(second));
+    EXPECT_EQ((Numbers{both[0], both[2], both[1]}), ListScripted(second + first));
+    // An index counts in the order of now.
+    SInt16 number = 0;
+    EXPECT_EQ(noErr, ChooseVolume(0, 2, number));
+    EXPECT_EQ(both[2], number);
+    EXPECT_EQ(both, ListScripted(first + second));
+}
+
+// A word, an empty line and a line that ends too early are left out; the servers around them stay.
+TEST_P(MountedVolumesTest, LinesWithoutSenseHideNoVolume) {
+    const std::vector<SInt16> volumes = ListScripted(
+        "nonsense\n"
+        "920 1 0:87 / /north rw - nfs4 server:/n rw\n"
+        "\n"
+        "921 1\n"
+        "922 1 0:86 / /south rw - nfs server:/s rw\n");
+    ASSERT_EQ(3U, volumes.size());
+    EXPECT_EQ(kBootVolume, volumes[0]);
 }
 
 TEST_P(MountedVolumesTest, NoDeviceIsLookedAtWithoutAMount) {
@@ -196,6 +257,10 @@
     EXPECT_EQ(volumes.back(), number) << "the index goes before the number";
     EXPECT_EQ(nsvErr, ChooseVolume(0, volumes.size() + 1, number));
     EXPECT_EQ(nsvErr, ChooseVolume(0, SIZE_MAX, number));
+    for (std::size_t index = 1; index <= volumes.size(); ++index) {
+        EXPECT_EQ(noErr, ChooseVolume(0, index, number)) << index;
+        EXPECT_EQ(volumes[index - 1], number) << index;
+    }
 }
 
 // Blocks are f_frsize bytes; free blocks come from f_bavail, not f_bfree; items are f_files minus
@@ -220,16 +285,111 @@
     EXPECT_EQ(40U, sizes.itemCount);
 }
 
+TEST_P(MountedVolumesTest, SizesOfAFileSystemThatFails) {
+    CallsForTesting().statvfs = [](const char*, struct statvfs*) { return errno = EIO, -1; };
+    VolumeSizes sizes;
+    EXPECT_EQ(ioErr, GetFirstSizes(sizes));
+}
+
+// Some file systems count no items and tell 0 of all and 0 of free ones.
+TEST_P(MountedVolumesTest, SizesWhereNobodyCountsItems) {
+    CallsForTesting().statvfs = [](const char*, struct statvfs* outStatus) {
+        *outStatus = {};
+        outStatus->f_frsize = 512;
+        outStatus->f_blocks = 10;
+        return 0;
+    };
+    VolumeSizes sizes;
+    ASSERT_EQ(noErr, GetFirstSizes(sizes));
+    EXPECT_EQ(512U, sizes.blockBytes);
+    EXPECT_EQ(10U, sizes.blockCount);
+    EXPECT_EQ(0U, sizes.freeBlockCount);
+    EXPECT_EQ(0U, sizes.itemCount);
+}
+
+// Blocks grow only as far as the limit needs, and the free ones are counted in the same blocks.
+TEST_P(MountedVolumesTest, SizesInFewerBlocks) {
+    struct Case {
+        std::uint64_t maxBlocks;
+        VolumeSizes expected;
+    };
+    const VolumeSizes sizes = {4096, 1000, 800, 40};
+    for (const Case& each : {Case{5000, {4096, 1000, 800, 40}}, Case{1000, {4096, 1000, 800, 40}},
+                             Case{500, {8192, 500, 400, 40}}, Case{250, {16384, 250, 200, 40}}}) {
+        const VolumeSizes fewer = SizesInBlocks(sizes, each.maxBlocks);
+        EXPECT_EQ(each.expected.blockBytes, fewer.blockBytes) << each.maxBlocks;
+        EXPECT_EQ(each.expected.blockCount, fewer.blockCount) << each.maxBlocks;
+        EXPECT_EQ(each.expected.freeBlockCount, fewer.freeBlockCount) << each.maxBlocks;
+        EXPECT_EQ(each.expected.itemCount, fewer.itemCount) << each.maxBlocks;
+    }
+    // 4096 bytes times 2 to the 19th are 2 GiB, the largest block there is.
+    const VolumeSizes large = {4096, std::uint64_t{1000} << 19, std::uint64_t{800} << 19, 40};
+    const VolumeSizes largest = SizesInBlocks(large, 1000);
+    EXPECT_EQ(std::uint64_t{1} << 31, largest.blockBytes);
+    EXPECT_EQ(1000U, largest.blockCount);
+    EXPECT_EQ(800U, largest.freeBlockCount);
+    // Where the count does not divide evenly only the limits are certain.
+    const VolumeSizes uneven = SizesInBlocks({4096, 1001, 800, 40}, 500);
+    EXPECT_LT(4096U, uneven.blockBytes);
+    EXPECT_LE(uneven.blockCount, 500U);
+    EXPECT_LE(uneven.freeBlockCount, uneven.blockCount);
+}
+
+// A specification has room for 27 bytes of a volume's name, however long its folder's is.
+TEST_P(MountedVolumesTest, ANameFitsASpecification) {
+    const auto lengthOfName = [](const Volume& inVolume) {
+        Str255 name = {};
+        GetVolumeName(inVolume, name);
+        return static_cast<int>(name[0]);
+    };
+    std::vector<SInt16> volumes;
+    ASSERT_EQ(noErr, ListVolumes(volumes));
+    for (const SInt16 number : volumes) {
+        Volume volume;
+        ASSERT_EQ(noErr, GetVolume(number, volume)) << number;
+        EXPECT_LE(1, lengthOfName(volume)) << volume.rootPath;
+        EXPECT_GE(27, lengthOfName(volume)) << volume.rootPath;
+    }
+    const Volume longNamed = {{}, "/folder/" + std::string(60, 'n')};
+    EXPECT_LE(1, lengthOfName(longNamed));
+    EXPECT_GE(27, lengthOfName(longNamed));
+}
+
 TEST_P(MountedVolumesTest, ReadOnlyDevice) {
-    sScripted = "/sys/dev/block/";
     // The device counts as read-only only where its file starts with '1'; "0" and an empty file do
     // not.
     for (const char* const contents : {"1\n", "0\n", ""}) {
-        ScriptFile(contents);
+        ScriptFile(kDevices, contents);
         VolumeLocks locks;
         EXPECT_EQ(noErr, GetFirstLocks(locks));
         EXPECT_EQ(contents[0] == '1', locks.isDeviceReadOnly);
     }
+}
+
+// With the table and the device scripted together, neither lock shows in the other's place.
+TEST_P(MountedVolumesTest, EachLockIsToldByItself) {
+    for (const bool isReadOnly : {false, true}) {
+        for (const bool isDeviceReadOnly : {false, true}) {
+            ScriptFile(kMountTable, BootMount(isReadOnly ? "ro,relatime" : "rw,relatime", "rw"));
+            ScriptFile(kDevices, isDeviceReadOnly ? "1\n" : "0\n");
+            VolumeLocks locks;
+            ASSERT_EQ(noErr, GetFirstLocks(locks));
+            EXPECT_EQ(isReadOnly, locks.isReadOnly) << "device: " << isDeviceReadOnly;
+            EXPECT_EQ(isDeviceReadOnly, locks.isDeviceReadOnly) << "mount: " << isReadOnly;
+        }
+    }
+}
+
+// A "0", an empty file and a file that cannot be opened all leave a device not removable.
+TEST_P(MountedVolumesTest, NoDeviceIsRemovableWhereNobodySaysSo) {
+    Volume volume;
+    ASSERT_EQ(noErr, GetVolume(kBootVolume, volume));
+    for (const char* const contents : {"0\n", ""}) {
+        ScriptFile(kDevices, contents);
+        EXPECT_FALSE(IsDeviceRemovable(volume.key.device)) << contents;
+    }
+    CallsForTesting().openat = [](int, const char*, int, mode_t) { return errno = EIO, -1; };
+    EXPECT_FALSE(IsDeviceRemovable(volume.key.device)) << "nothing can be opened";
 }
 
 TEST_P(MountedVolumesTest, ReadOnlyMount) {
@@ -255,24 +415,53 @@
 // The mount options are always "rw,relatime", so read-only can come only from the super options,
 // where "ro" must be a whole word: "rw,errors=remount-ro" is writable, "data=ordered,ro" is not.
 TEST_P(MountedVolumesTest, ReadOnlyFileSystem) {
+    struct Case {
+        const char* superOptions;
+        bool isReadOnly;
+    };
+    for (const Case& each : {Case{"rw,errors=remount-ro", false}, Case{"rw", false}, Case{"ro", true},
+                             Case{"data=ordered,ro", true}, Case{"rw,rootcontext=a", false}}) {
+        ScriptFile(kMountTable, BootMount("rw,relatime", each.superOptions));
+        VolumeLocks locks;
+        ASSERT_EQ(noErr, GetFirstLocks(locks));
+        EXPECT_EQ(each.isReadOnly, locks.isReadOnly) << each.superOptions;
+    }
+}
+
+// The file system is always "rw" here, so read-only can come only from the options of the mount.
+// Unlike ReadOnlyMount this needs no right to mount.
+TEST_P(MountedVolumesTest, ReadOnlyByTheMountsOptions) {
+    struct Case {
+        const char* options;
+        bool isReadOnly;
+    };
+    for (const Case& each : {Case{"ro", true}, Case{"ro,relatime", true}, Case{"nosuid,ro", true},
+                             Case{"rw", false}, Case{"rw,nosuid,nodev", false}}) {
+        ScriptFile(kMountTable, BootMount(each.options, "rw"));
+        VolumeLocks locks;
+        ASSERT_EQ(noErr, GetFirstLocks(locks));
+        EXPECT_EQ(each.isReadOnly, locks.isReadOnly) << each.options;
+    }
+}
+
+// Another mount stands before the boot volume's in the table and has the opposite options.
+TEST_P(MountedVolumesTest, LocksOfAnotherMountAreNotTold) {
     Volume volume;
     ASSERT_EQ(noErr, GetVolume(kBootVolume, volume));
-    const std::string mount = std::to_string(volume.key.mount) + " 1 8:1 / / rw,relatime - ext4 /dev/a ";
-    sScripted = "/proc/self/mountinfo";
+    const std::string other = std::to_string(volume.key.mount + 1) + " 1 8:2 / /other ";
     VolumeLocks locks;
-    for (const char* const options : {"rw,errors=remount-ro", "rw", "ro", "data=ordered,ro"}) {
-        ScriptFile((mount + options).c_str());
-        ASSERT_EQ(noErr, GetFirstLocks(locks));
-        EXPECT_EQ(std::string_view(options).ends_with("ro") && options[1] != 'w', locks.isReadOnly)
-            << options;
-    }
+    ScriptFile(kMountTable, other + "ro - ext4 /dev/b ro\n" + BootMount("rw", "rw"));
+    ASSERT_EQ(noErr, GetFirstLocks(locks));
+    EXPECT_FALSE(locks.isReadOnly);
+    ScriptFile(kMountTable, other + "rw - ext4 /dev/b rw\n" + BootMount("ro", "ro"));
+    ASSERT_EQ(noErr, GetFirstLocks(locks));
+    EXPECT_TRUE(locks.isReadOnly);
 }
 
 // With an empty table the boot volume has no entry, so read-only comes from ST_RDONLY in statvfs's
 // f_flag.
 TEST_P(MountedVolumesTest, WhereTheTableHidesAMountItsFileSystemTellsOfLocks) {
-    sScripted = "/proc/self/mountinfo";
-    ScriptFile("");
+    ScriptFile(kMountTable, "");
     for (const unsigned long flags : {0UL, static_cast<unsigned long>(ST_RDONLY)}) {
         // Static, since the replacement statvfs captures nothing.
         static unsigned long sFlags;
